The test that checks whether selection changes reach the visible photo rows passes as soon as any row change is signalled, whichever row or role it names. A grid could keep drawing the old photo as selected and the test would stay green. It should fail when a row that gains or loses selection or focus is not announced, and should tell selection from focus.

`SelectionChangesReachTheListModelRows` promises that a selection change reaches the rows, but its only check on the signals is `ASSERT_FALSE(rows.isEmpty())`. The role checks after it call `data()` directly, and that pull works whether or not anything was signalled for the row. A view behaves differently: it reads a row again when a `dataChanged` signal covers that row and role. The test therefore never checks the part that a view depends on.

Take `model.select(photos[1].url)` when the first photo had the focus. Suppose the list model emitted a single signal from row 1 to row 1. The spy would hold one entry, `data()` would still answer false for row 0's `SelectedRole`, and the test would pass while a contact sheet went on drawing row 0 as selected. With the new checks, row 0 is looked up in the recorded signals, no range contains it, and the expectation fails with "row 0". A signal from row 0 to row 8 with both roles satisfies the new checks, and so do two separate signals, one for each row.

That freedom is deliberate. I could compare the spy's count or its exact ranges, but that would tie the test to the way the model groups its signals, which is not part of what it promises. The list model's contract is only that roles change through `dataChanged` when the selection changes. So I ask whether at least one recorded signal covers a given row and role. Qt also defines an empty role list as meaning that any role may have changed, so the helper has to accept that case, or a valid implementation would be rejected. The helper belongs in the anonymous namespace, since it needs nothing from the fixture.

There is a second gap: after a plain `select`, the selected photo and the focused photo are the same, so a model that answered `FocusedRole` with the value of `SelectedRole` would pass. A command-click on photo 4 separates them. Photo 1 stays selected but loses the focus, while photo 4 gains both. Under such a mix-up, row 1 would answer true for `FocusedRole`, and the new expectation of false catches it. I also check that row 0 loses its focused role after the first step, which the present lines leave out.

The spy has to be cleared before the command-click. Otherwise the signals of the first `select` could already cover row 1 and hide a missing announcement in the second step. For row 1 I require only the `FocusedRole` announcement there, because its selection does not change and a model may rightly leave `SelectedRole` out. The new checks assume that signals arrive synchronously, as the present `ASSERT_FALSE` already does. The existing expectations all stay, and no new include is needed, because `QSignalSpy` is already in use and the index and variant types probably come with it and the list model's header.

@@ -35,6 +35,20 @@
         return set;
     }
 };
+
+// Whether a recorded dataChanged signal covers the row and the role. How the model groups its
+// signals is left open; an empty role list means that any role may have changed.
+bool announced(const QSignalSpy& changes, int row, int role)
+{
+    for (const QList<QVariant>& change : changes) {
+        const int first = change.at(0).toModelIndex().row();
+        const int last = change.at(1).toModelIndex().row();
+        const QList<int> roles = change.at(2).value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(role)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,12 +146,30 @@
     QSignalSpy rows(&model.visibleModel(), &QAbstractItemModel::dataChanged);
     model.select(photos[1].url);
     ASSERT_FALSE(rows.isEmpty());
+    // A view reads a row again only when a signal covers it, so the old row needs one as well.
+    for (int row : {0, 1}) {
+        EXPECT_TRUE(announced(rows, row, VisiblePhotosModel::SelectedRole)) << "row " << row;
+        EXPECT_TRUE(announced(rows, row, VisiblePhotosModel::FocusedRole)) << "row " << row;
+    }
     // Opening the folder focused the first photo, so row 0 must lose its selected role when row 1
     // gains it.
     const QModelIndex second = model.visibleModel().index(1);
     EXPECT_TRUE(model.visibleModel().data(second, VisiblePhotosModel::SelectedRole).toBool());
     EXPECT_TRUE(model.visibleModel().data(second, VisiblePhotosModel::FocusedRole).toBool());
     EXPECT_FALSE(model.visibleModel().data(model.visibleModel().index(0), VisiblePhotosModel::SelectedRole).toBool());
+    EXPECT_FALSE(model.visibleModel().data(model.visibleModel().index(0), VisiblePhotosModel::FocusedRole).toBool());
+
+    // A command-click moves the focus to photo 4, while photo 1 stays selected.
+    rows.clear();
+    model.selectClick(photos[4].url, clickCommand);
+    EXPECT_TRUE(announced(rows, 1, VisiblePhotosModel::FocusedRole));
+    EXPECT_TRUE(announced(rows, 4, VisiblePhotosModel::SelectedRole));
+    EXPECT_TRUE(announced(rows, 4, VisiblePhotosModel::FocusedRole));
+    const QModelIndex fifth = model.visibleModel().index(4);
+    EXPECT_TRUE(model.visibleModel().data(second, VisiblePhotosModel::SelectedRole).toBool());
+    EXPECT_FALSE(model.visibleModel().data(second, VisiblePhotosModel::FocusedRole).toBool());
+    EXPECT_TRUE(model.visibleModel().data(fifth, VisiblePhotosModel::SelectedRole).toBool());
+    EXPECT_TRUE(model.visibleModel().data(fifth, VisiblePhotosModel::FocusedRole).toBool());
 }
 
 TEST_F(LibraryModelSelectionFolder, MoveDoesNothingWhileTheGateIsClosed)
